Painting a report label or band changes shared state for a moment, and that state does not always come back. If drawing a label's image raises, the label keeps a border in pixels and goes on ignoring change notices. A raise during text drawing leaves the canvas brush clear, and one during a band's design lines leaves the pen dotted. Even a successful paint drops the image's border from its modified parts, so a border the user set can be missing from the saved record. Painting should leave these as it found them, with the brush solid, even on failure.

The label stores its measurements in 0.1 mm and draws in pixels, so Paint rewrites the containers for a moment and then puts the stored values back. The flag adjusting_ is set for that time, so that change notices caused by the scaling are ignored. This works only if the way back is taken on every exit from the block, and the present code takes care of that for the text zoom but not for the rest.

The image branch of Paint is the clearest case. It sets adjusting_, replaces the border and the pixels per inch, calls image_->Draw, and then restores the three values in straight-line code. If Draw raises, none of the restoring lines runs. The border stays in pixels, the pixels per inch stay zoomed, and adjusting_ stays true, so the label is deaf to later edits of both containers.

An example with a scale of 0.4 pixels per unit at zoom 1 shows the effect. A border of 10 becomes 4 before the draw. When the draw raises, the present lines leave 4 in the container as if it were a value in 0.1 mm. The next paint reads 4, scales it to 1.6 and rounds that to 2, and if it succeeds it restores 4, not 10. The original border is lost without any sign of it. With the new lines the border is 10 again before the exception leaves the block.

The second fault needs no exception at all. After a successful draw the present code clears mpBorder from ModifiedParts. The aim is clearly to remove the mark that the temporary SetBorder leaves behind, but the line cannot tell that mark from one that was there before. An image container writes its border only when that part is marked modified, so a label that is painted and then saved can lose a border the user has chosen.

In numbers, a container with the image and the border modified has ModifiedParts equal to 5, that is mpImage 1 plus mpBorder 4. After one paint the present lines leave 1. With the new lines it is 5 before the paint and 5 after it. A container with ModifiedParts equal to 1 ends at 1 in both versions, so the purpose of the old line is kept: a paint alone does not mark the border as modified.

The canvas has the same weakness on a smaller scale. The text branch sets the brush to bsClear and returns it to bsSolid inside the try, after the draw. The catch calls EndZoomedText but does not touch the brush, so a failed text draw hands a clear brush to whatever is drawn next. The band's caption follows the same pattern without any catch, and its dotted pen is restored only by the last statement of Paint.

I could add a try and catch to each of these places, as the text branch does now. That means naming every restoring step twice, once for success and once for failure, and the brush shows how easily one of the two copies is forgotten. Tying each restoring step to the end of its block states it once, next to the line that makes it necessary, and C++ then runs it on both ways out.

For most places a small template, TAtBlockEnd, is enough: it holds an action and runs it in its destructor. The text zoom can use it from inside the label's own methods, where a lambda capturing this may call EndZoomedText. BeginZoomedText and EndZoomedText themselves stay as they are, because the report fields call that pair directly and must keep working. The guard is created after BeginZoomedText returns, so it never restores borders that were not yet saved.

The image gets a class of its own, TZoomedImageScope, because three values and a flag belong together there. It records the border, the pixels per inch and the modified parts before it changes anything, and its destructor writes them back. The order in the destructor matters. The modified parts come after both setters, because SetBorder probably marks the border again, and adjusting_ is dropped last so that the restoring calls are still ignored as edits.

I compute the pixel border in Paint and pass the result to the class, and I keep the product in its present order: BaseScaleX, then the border, then ZoomFactor. Floating-point multiplication is not associative, and RoundHalfEven is sensitive to values that lie close to a half. Passing one combined scale would look tidier, but it could move a border by a pixel at some zoom. The pictures of a successful paint must not change.

For the brush I deliberately do not save and restore the previous style. The present lines always end with bsSolid, whatever the style was on entry, and later drawing may rely on that. So the guard sets bsSolid every time and only adds the failure path. The pen is different: the present code already copies it and puts the copy back, so the guard does exactly that. The canvas font that the band selects for its caption is left selected, as it is now.

Destruction order deserves a check, because locals are destroyed in reverse. In the text branch the brush guard is declared after the zoom guard, so the brush becomes solid first and the borders return second, which is today's order. In GetContentSize I give the measuring its own inner block. The scratch bitmap goes first, then the zoom ends, and only then is the measured size converted back to 0.1 mm, again as today. In the band, saved is declared before its guard and so outlives it.

Two limits remain. A destructor must not raise, so the setters used for restoring must not raise when they are given values they held before; I expect that to be so, but it has to be checked. The text container has a ModifyFlags byte of its own, and whether the temporary text borders mark it also has to be checked. I leave that byte alone, because changing it could change which keys a painted label writes.

Tests should pin the two faults separately. One sets an image border, paints the label, and expects the same border and mpBorder still present in ModifiedParts; its counterpart starts without mpBorder and expects it to be absent afterwards. For the failure path, a draw that raises should leave the border at 10 and let a later change of the text reach TextChanged. A raise in the text should leave the brush solid, and one between a band's lines should leave the pen as it was before Paint. The existing picture comparisons cover the successful paths.

@@ -3,8 +3,10 @@
  * record. A label keeps borders in 0.1 mm and its font size in points; Paint and GetContentSize
  * convert them to pixels between BeginZoomedText and EndZoomedText, and the size measured is
  * converted back to 0.1 mm. While adjusting_ is set, change notices from the text and image
- * containers are ignored, so this temporary scaling does not count as an edit. A band draws only
- * its design caption and dotted lines over the base item.
+ * containers are ignored, so this temporary scaling does not count as an edit. The borders and the
+ * flag go back when the scaled block ends, by an exception too, and a paint leaves the image's
+ * modified parts as it found them. A band draws only its design caption and dotted lines over the
+ * base item.
  */
 #include "reports/report_label.h"
 
@@ -23,6 +25,49 @@
 using namespace platform;
 
 namespace {
+
+// Runs an action at the end of the enclosing block, whether it is left normally or by an exception.
+template <typename TAction>
+class TAtBlockEnd {
+ public:
+  explicit TAtBlockEnd(const TAction& action) : action_(action) {}
+  ~TAtBlockEnd() { action_(); }
+  TAtBlockEnd(const TAtBlockEnd&) = delete;
+  TAtBlockEnd& operator=(const TAtBlockEnd&) = delete;
+
+ private:
+  TAction action_;
+};
+
+// Holds an image container at the page's zoom for one block, with the label's adjusting flag set.
+class TZoomedImageScope {
+ public:
+  TZoomedImageScope(TKxImageContainer& image, bool& adjusting, int32_t borderPixels, int32_t pixelsPerInch)
+      : image_(image),
+        adjusting_(adjusting),
+        border_(image.Border()),
+        ppi_(image.PixelsPerInch()),
+        modifiedParts_(image.ModifiedParts) {
+    adjusting_ = true;
+    image_.SetBorder(borderPixels);
+    image_.SetPixelsPerInch(pixelsPerInch);
+  }
+  ~TZoomedImageScope() {
+    image_.SetBorder(border_);
+    image_.SetPixelsPerInch(ppi_);
+    // After the setters, which may mark the border: a mark from before the paint stays, a new one goes.
+    image_.ModifiedParts = modifiedParts_;
+    adjusting_ = false;
+  }
+  TZoomedImageScope(const TZoomedImageScope&) = delete;
+  TZoomedImageScope& operator=(const TZoomedImageScope&) = delete;
+
+ private:
+  TKxImageContainer& image_;
+  bool& adjusting_;
+  const int32_t border_, ppi_;
+  const uint8_t modifiedParts_;
+};
 
 // The label's font: Arial 10 black.
 std::unique_ptr<TFont> MakeReportLabelFont() {
@@ -149,30 +194,19 @@
   SplitRect(ClientRect(), imageRect, textRect);
   if (!text_->IsEmpty()) {
     BeginZoomedText();
-    try {
-      // A clear brush lets the background painted by the base show behind the text. The image is
-      // drawn later, so in a shared rectangle it lies over the text.
-      canvas.Brush().SetStyle(bsClear);
-      text_->Draw(canvas, textRect);
-      canvas.Brush().SetStyle(bsSolid);
-    } catch (...) {
-      // Without this, a failed draw would leave pixel values in the borders and adjusting_ set,
-      // and later edits would go unnoticed.
-      EndZoomedText();
-      throw;
-    }
-    EndZoomedText();
+    // Without this, a failed draw would leave pixel values in the borders and adjusting_ set, and
+    // later edits would go unnoticed.
+    const TAtBlockEnd endZoom([this] { EndZoomedText(); });
+    // A clear brush lets the background painted by the base show behind the text. The image is
+    // drawn later, so in a shared rectangle it lies over the text.
+    canvas.Brush().SetStyle(bsClear);
+    const TAtBlockEnd solidBrush([&canvas] { canvas.Brush().SetStyle(bsSolid); });
+    text_->Draw(canvas, textRect);
   }
   if (!image_->IsEmpty()) {
-    adjusting_ = true;
-    const int32_t border = image_->Border(), ppi = image_->PixelsPerInch();
-    image_->SetBorder(RoundHalfEven(BaseScaleX() * border * ZoomFactor()));
-    image_->SetPixelsPerInch(FontPixelsPerInch());
+    const int32_t borderPixels = RoundHalfEven(BaseScaleX() * image_->Border() * ZoomFactor());
+    const TZoomedImageScope zoomed(*image_, adjusting_, borderPixels, FontPixelsPerInch());
     image_->Draw(canvas, imageRect);
-    image_->SetBorder(border);
-    image_->SetPixelsPerInch(ppi);
-    image_->ModifiedParts &= static_cast<uint8_t>(~mpBorder);
-    adjusting_ = false;
   }
 }
 
@@ -185,17 +219,14 @@
     const double sx = ZoomFactor() * BaseScaleX(), sy = ZoomFactor() * BaseScaleY();
     const TRect bounds = BoundsRect();
     const TRect pixels{0, 0, RoundHalfEven(bounds.Width() * sx), RoundHalfEven(bounds.Height() * sy)};
-    BeginZoomedText();
     TSize measured{0, 0};
-    try {
+    {
+      BeginZoomedText();
+      const TAtBlockEnd endZoom([this] { EndZoomedText(); });
       // Supplies a canvas to measure on, so no paint has to be in progress.
       TBitmap scratch(1, 1);
       text_->MeasureFor(scratch.Canvas(), pixels, measured);
-    } catch (...) {
-      EndZoomedText();
-      throw;
     }
-    EndZoomedText();
     // Back to 0.1 mm: 60 pixels at 0.4 pixels per unit become 150.
     textSize = {RoundHalfEven(measured.cx / sx), RoundHalfEven(measured.cy / sy)};
   }
@@ -296,17 +327,18 @@
     font.SetColor(clGray);
     canvas.SetFont(font);
     canvas.Brush().SetStyle(bsClear);
+    const TAtBlockEnd solidBrush([&canvas] { canvas.Brush().SetStyle(bsSolid); });
     const int32_t th = canvas.TextHeight(DesignCaption);
     // Centred vertically but at most 10 pixels down: with 12-pixel text, a 20-pixel band gives an
     // offset of 4 and a 100-pixel band gives 10.
     canvas.TextOut(r.Left + 10, r.Top + std::min((r.Height() - th) / 2, 10), DesignCaption);
-    canvas.Brush().SetStyle(bsSolid);
   }
   if (DesignLines == 0) return;
   TPen& pen = canvas.Pen();
   // The canvas is shared with later drawing, so the pen is copied here and put back after the
-  // lines.
+  // lines, also when one of them raises.
   const TPen saved = pen;
+  const TAtBlockEnd restorePen([&pen, &saved] { pen = saved; });
   pen.SetColor(clBlack);
   pen.SetWidth(1);
   pen.SetStyle(psDot);
@@ -321,7 +353,6 @@
   // line at 199.
   if (DesignLines & fsRight) line(r.Right - 1, r.Top, r.Right - 1, r.Bottom);
   if (DesignLines & fsBottom) line(r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
-  pen = saved;
 }
 
 }  // namespace kx
